When a server's certificate chain fails verification, the error gives only OpenSSL's reason, such as an expired certificate. It does not say which certificate of the chain is at fault, so a user cannot tell a stale intermediate from a stale server certificate. The error should also give the position and subject of the certificate that OpenSSL blames, readable on one line and bounded in length.

When X509_verify_cert does not return 1, verify reads the error code from ctx and returns the fixed prefix "tls: failed to verify certificate: " followed by X509_verify_cert_error_string(err). That string describes a kind of failure, not a certificate. The chain can hold several certificates, and reasons such as expiry can apply to more than one of them. OpenSSL has already recorded where it stopped, but that information is lost when ctx is destroyed on return.

The two missing facts are in the context: X509_STORE_CTX_get_error_depth gives the position and X509_STORE_CTX_get_current_cert gives the certificate. I read both in a small helper, failed_at, and append its result to the existing text. A verify callback could collect the same data, but it would add code that runs during verification and takes part in its outcome. Reading the context afterwards cannot change which chains are accepted. I keep OpenSSL's depth numbering, where 0 is the server's own certificate, because administrators know it from the openssl command line. The depth counts along the chain that OpenSSL built, which need not follow the order in which the server sent its certificates.

Take a chain whose intermediate has the subject CN = Issuing CA and has expired. Today the error is "tls: failed to verify certificate: certificate has expired", which is also what an expired server certificate gives. With the helper it ends in "certificate has expired (depth 1: CN = Issuing CA)", while an expired server certificate for localhost ends in "(depth 0: CN = localhost)". The first calls for a new intermediate and the second for a new server certificate.

The subject comes from the peer and may belong to a certificate that has not been proved genuine, so it needs care before it goes into an error text. XN_FLAG_ONELINE escapes control characters and non-ASCII bytes, so a line break in a subject cannot split the message. I also cut the subject at 200 characters and mark the cut with "...", because a certificate can carry a very long name. A certificate with an empty subject, which is legal when the names are in the alternative name extension, gives just "(depth 0)". If OpenSSL blames no certificate, the helper returns an empty string and the message stays as it is today, since a depth alone could mislead. Printing can leave entries in the thread's error queue, so the helper clears the queue as the code around it does.

The prefix and OpenSSL's reason keep their wording and order, so code that searches for either still finds it. Anything that compares the whole message would notice the suffix, and that still has to be checked. A test should pin down an expired intermediate reported at depth 1 with its subject, a wrong host reported at depth 0, an empty subject, and a subject with a line break that stays on one line. A chain that verifies should still return success.

@@ -37,6 +37,37 @@
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (x && p != der.data() + der.size()) x.reset();  // trailing bytes
   return x;
+}
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The longest subject an error quotes; a certificate may carry a far longer one.
+constexpr std::size_t kMaxSubject = 200;
+
+// Names the certificate a failed verification stopped at, as in " (depth 1: CN = Some CA)".
+// Depth 0 is the server's own certificate, and each issuer above it counts one more. Gives an
+// empty string when OpenSSL blames no certificate.
+std::string failed_at(X509_STORE_CTX* ctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);  // belongs to ctx
+  if (!cert) return {};
+  std::string at = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  // The subject is the peer's text: the one-line form escapes control characters and non-ASCII
+  // bytes. An empty subject prints nothing and is left out.
+  if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) > 0) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    std::string subject(text, static_cast<std::size_t>(size));
+    if (subject.size() > kMaxSubject) {
+      subject.resize(kMaxSubject);
+      subject += "...";
+    }
+    at += ": " + subject;
+  }
+  ERR_clear_error();
+  return at + ")";
 }
 
 Result<int> add_pem(X509_STORE* store, BIO* bio) {
@@ -142,7 +173,8 @@
   ERR_clear_error();
   if (ok != 1) {
     const int err = X509_STORE_CTX_get_error(ctx.get());
-    return fail(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(err));
+    return fail(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(err) +
+                failed_at(ctx.get()));
   }
   return {};
 }
